When the connect dialog shows an error on one of its form pages, the only trace is the text on screen, which is gone once the error clears. Log each error message that appears on or clears from a page, naming the page, without repeating unchanged messages.

`show_error` turns the optional error into a text and passes it to `set_text`, so the label is the only record of it. With no error the label is emptied, and from then on nothing says which message the user saw or on which page. Someone looking into a failed server or profile form has to catch the text while it is still on screen.

`show_error` is the right place for the log line, because it has both the label's present text and the incoming message. Logging every call would be too much: the forms call it for each of their pages when they take in new state, most likely often with the same error. I therefore compare the message with `place->text()` first and log only a difference. The label itself does not say which page it belongs to, so `form_page` gives it the heading as its object name. That avoids changing the signature of `show_error`, which other files call. A category of its own, `ui.connect`, lets these lines be filtered separately. A shown error goes out at info level, since it is probably a refused input or a failed request rather than a fault in the dialog. Clearing is logged at debug level.

Take the page headed "Create New Server" with an empty label and the error "Port is invalid". Today the label gets the text and nothing is logged. Afterwards the label gets the same text, and one info line carries the heading and the message. A second call with the same error logs nothing. A later call with `std::nullopt` empties the label as it does now and logs one debug line with the heading.

An error holding an empty string counts as cleared, because the label ends up empty either way. As the forms pass the same error to all their pages, one error gives a line per page, and the heading tells those lines apart. `QDebug` quotes a `QString` and escapes line breaks, so a message of several lines stays on one log line. A test should install a message handler and check for one line on a new error, none on a repeat and one on clearing, with the label text right after each call.

@@ -9,11 +9,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tavrin_ui::modal::connect::parts {
+
+namespace {
+Q_LOGGING_CATEGORY(connect_log, "ui.connect")
+}  // namespace
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -76,6 +81,8 @@
     // The layout makes `widget` the field's parent, so the page owns fields that came without one.
     for (QWidget* field : fields) column->addWidget(field);
     auto* error = text({}, 0, widget);
+    // Tells `show_error` which page to name in the log.
+    error->setObjectName(heading);
     column->addWidget(error);
     auto* row = new QHBoxLayout();
     row->setSpacing(10);
@@ -96,7 +103,16 @@
 
 // No error empties the label, which removes an earlier message.
 void show_error(QLabel* place, const std::optional<std::string>& error) {
-    set_text(place, error ? qs(*error) : QString());
+    const QString message = error ? qs(*error) : QString();
+    // The same error can be passed again and again; only a change is logged.
+    if (place->text() != message) {
+        if (message.isEmpty()) {
+            qCDebug(connect_log) << "error cleared on page" << place->objectName();
+        } else {
+            qCInfo(connect_log) << "error shown on page" << place->objectName() << message;
+        }
+    }
+    set_text(place, message);
 }
 
 void set_text(QLabel* label, const QString& text) {
